The tests for calls arriving during long work cover a single call during the index build, and that build succeeds. Two promises stay unproven: that several calls can wait at once without any being lost, and that a waiting call is still logged when the work holding the writes is stopped or fails. A lost call is lost customer data, so both need proof. Please test a second caller during the index build, and a call during other writing work that runs to its end, is stopped or fails. Each call must be logged exactly once.

The comment at the head of these tests promises that calls arriving while long work holds the database are announced at once and logged once, when the work has ended. The test behind that promise sends one call, from 13900000042, while the index build waits for another program's write transaction. After the build it expects one record for that number and one record in 来电数据 altogether. That is a sound check, but it exercises the narrowest form of the promise.

The first gap is the number of calls. With one call, `callsWaiting()` goes from 0 to 1 and back to 0, and the status bar says 来电已记下（1 个）. A program that kept only the latest waiting call, or that stored only the first one when the writes came free, would pass all of this. The message carries a count, so more than one waiting call is clearly expected, and a busy desk can easily get two during a long build.

The second gap is the way the work ends. The test asserts that the argument of `indexBuildEnded` is true, so it follows only a build that succeeded. A `BackgroundWork` can also be stopped through `stop()`, or fail because its job throws, and `WorkOutcome` tells the three endings apart. With `Access::Write` it holds the connection's writes for as long as it runs, whatever the ending. If the writes were released only after success, a call arriving during a stopped piece of work would wait on, and the present test would not notice.

For the first gap I extend the index-build test instead of writing a second one beside it. The scene is costly to set up: the number index is dropped, and another connection holds a write transaction so that the build cannot finish early. That transaction is still open after the first call, so a second caller fits there without any new timing assumption. The checks on the first call stay as they are, including the waiting count of 1 and the message with 1 in it.

The second caller is 13900000043, another customer of the same series. I choose a different number on purpose: a repeated 13900000042 could be treated as the same call, and I would then be testing a rule that this test is not about. A known customer also lets the test check that `customerTable` moves to the new caller while both calls wait. That matters because the lookup has to work for the second call as well, not just the writing down.

In numbers, the present lines with the one call from 13900000042 give a waiting count of 1, then 0, and one row in 来电数据. With 13900000043 following, the count should be 1, then 2, then 0, and the table should hold two rows, one for each number. The total therefore has to be 2 where it is 1 today. It is just as strict: a lost call gives 1, and a call stored twice gives 3. The count in the second message probably follows `callsWaiting()` in the same way as in the first, so I expect 来电已记下（2 个）.

For the second gap I do not want to bring the index build to a stop or a failure. Its failure would have to be provoked through the database file, and the result would then depend on details of the build. A plain `BackgroundWork` on the fixture's connection with `Access::Write` takes the same hold on the writes, and its job can be as simple as the test needs. `runWork()` is already used in this way for the progress window, and it hands the outcome to a callback on the window thread.

The job has to be certainly still running when the call arrives, so it waits on a `QSemaphore` instead of sleeping. Once the semaphore is released, it calls `checkStop()`, which throws `WorkStopped` if `stop()` was called before, and then throws a `std::runtime_error` when the data row asks for a failure. Three data rows, done, stopped and failed, therefore run through one test body. The test also compares the outcome with the row, so a row cannot pass by quietly ending in another way.

While the job waits, the test expects the announcement 老客户来电, one waiting call and the message naming 1. It also reads 来电数据 through a connection of its own and expects 0 rows, which shows that the call is being kept back and has not slipped past the hold. No other program locks the file in this test, so nothing stands in the way of that read. After the ending, whichever it is, one row for the number and one row in total must be there.

Suppose the writes were released only after a successful ending. In the stopped row the outcome would arrive as expected, but `callsWaiting()` would stay at 1 and the `QTRY_COMPARE` against 0 would fail. I use the waiting form there because I do not want to rely on whether the writes are released before or after the callback runs. The promise is that the call is logged once the work has ended, not that it happens in a particular order within one turn of the event loop.

A failing check needs care, because `QVERIFY` and `QCOMPARE` simply return from the test. A job still blocked on the semaphore would then keep the end of the fixture waiting, and one wrong value would turn into a hang. A `qScopeGuard` created after the fixture releases the semaphore before the fixture is destroyed. The semaphore, the outcome and the flag are declared before the fixture, so that they outlive everything that refers to them. The work gets the main window as its parent, so it cannot outlive the window and its connection. After a normal run the guard releases the semaphore once more, which is harmless.

Letting a number ring takes three statements: fill `numberField`, press Return and call `finishPending()`. They would now appear three times, so I move them into a small helper, `callArrives()`. It only makes the call arrive and checks nothing itself, because a failed check inside a helper returns from the helper alone and the test would run on. The expectations stay in the test bodies, where a failure ends the test at once.

The program itself does not change; only what the tests demand of it does. The comment at the head should now say that the promise holds however the work ended, and the comment about the other program's transaction should speak of calls in the plural. What has to stay pinned down is that every waiting call is stored, that none is stored twice, and that neither depends on the work having succeeded.

@@ -1,12 +1,16 @@
 // Calls that arrive while long work holds the database: announced at once,
-// logged once, when the work has ended, and the window tells why meanwhile.
+// logged once, when the work has ended, however it ended, and the window tells
+// why meanwhile.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <stdexcept>
 
 #include "ui/calls/announcement.h"
 #include "rules/errors/errorreport.h"
@@ -23,6 +27,15 @@
 {
     const QVariant v = testutil::valueOf(file, sql);
     return v.isValid() ? v.toLongLong() : -1;
+}
+
+// A call from the number comes in, and what it sets off at once is done.
+void callArrives(testutil::MainFixture& f, const QString& number)
+{
+    auto* field = testutil::named<QLineEdit>(f.w.get(), QStringLiteral("numberField"));
+    field->setText(number);
+    QTest::keyClick(field, Qt::Key_Return);
+    f.w->calls()->finishPending();
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
             testutil::execute(file, QStringLiteral("drop trigger if exists ") + QString::fromUtf8(t));
         testutil::execute(file, QStringLiteral("drop table if exists 客户号码"));
 
-        // Another program writing keeps the build waiting, so that the call
-        // surely arrives while it runs.
+        // Another program writing keeps the build waiting, so that the calls
+        // surely arrive while it runs.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(file);
         QVERIFY(other.open());
@@ -92,13 +105,17 @@
         QVERIFY(f.dm->connection.writesHeld());
 
         // A known customer calls.
-        testutil::named<QLineEdit>(f.w.get(), QStringLiteral("numberField"))->setText(QStringLiteral("13900000042"));
-        QTest::keyClick(testutil::named<QLineEdit>(f.w.get(), QStringLiteral("numberField")), Qt::Key_Return);
-        f.w->calls()->finishPending();
+        callArrives(f, QStringLiteral("13900000042"));
         QCOMPARE(testutil::named<Announcement>(f.w.get(), QStringLiteral("announcement"))->text(), QStringLiteral("老客户来电"));
         QCOMPARE(f.dm->callsWaiting(), 1);
         QVERIFY(f.w->panelText(MainWindow::MessagePanel).startsWith(QStringLiteral("来电已记下（1 个）")));
         QCOMPARE(f.dm->customerTable.text(QStringLiteral("手机")), QStringLiteral("13900000042"));
+
+        // Another one calls while the first call still waits.
+        callArrives(f, QStringLiteral("13900000043"));
+        QCOMPARE(f.dm->callsWaiting(), 2);
+        QVERIFY(f.w->panelText(MainWindow::MessagePanel).startsWith(QStringLiteral("来电已记下（2 个）")));
+        QCOMPARE(f.dm->customerTable.text(QStringLiteral("手机")), QStringLiteral("13900000043"));
 
         QVERIFY(hold.exec(QStringLiteral("commit")));
         hold.finish();
@@ -108,12 +125,72 @@
         QVERIFY(f.dm->connection.hasNumberIndex());
         QCOMPARE(f.dm->callsWaiting(), 0);
         QCOMPARE(scalar(file, QStringLiteral("select count(*) from 来电数据 where 手机 = '13900000042'")), 1);
-        QCOMPARE(scalar(file, QStringLiteral("select count(*) from 来电数据")), 1);
+        QCOMPARE(scalar(file, QStringLiteral("select count(*) from 来电数据 where 手机 = '13900000043'")), 1);
+        QCOMPARE(scalar(file, QStringLiteral("select count(*) from 来电数据")), 2);
         QVERIFY(!currentWorkWindow());
         QVERIFY(reports_.isEmpty());
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
+
+    void aCallDuringWritingWorkIsLoggedOnceHoweverTheWorkEnds_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("done") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("failed") << false << true;
+    }
+    void aCallDuringWritingWorkIsLoggedOnceHoweverTheWorkEnds()
+    {
+        QFETCH(bool, stops);
+        QFETCH(bool, fails);
+        const QString file = folder_ + QStringLiteral("data/web.mdb");
+        testutil::addCustomers(file, 50);
+
+        // Used by the work, so they outlive the fixture.
+        QSemaphore goOn;
+        WorkOutcome outcome;
+        bool ended = false;
+
+        testutil::MainFixture f;
+        f.w->activate();
+        QVERIFY(!f.dm->connection.writesHeld());
+        // A check failing below must not leave the worker waiting.
+        const auto letGo = qScopeGuard([&goOn] { goOn.release(); });
+        auto* work = new BackgroundWork(&f.dm->connection, QStringLiteral("测试"), BackgroundWork::Access::Write,
+                                        [&goOn, fails](WorkContext& cx) {
+                                            goOn.acquire();
+                                            cx.checkStop();
+                                            if (fails)
+                                                throw std::runtime_error("failed");
+                                        },
+                                        f.w.get());
+        runWork(work, f.w.get(), [&](const WorkOutcome& o) {
+            outcome = o;
+            ended = true;
+        });
+        QVERIFY(f.dm->connection.writesHeld());
+
+        callArrives(f, QStringLiteral("13900000042"));
+        QCOMPARE(testutil::named<Announcement>(f.w.get(), QStringLiteral("announcement"))->text(), QStringLiteral("老客户来电"));
+        QCOMPARE(f.dm->callsWaiting(), 1);
+        QVERIFY(f.w->panelText(MainWindow::MessagePanel).startsWith(QStringLiteral("来电已记下（1 个）")));
+        QCOMPARE(scalar(file, QStringLiteral("select count(*) from 来电数据")), 0);
+
+        if (stops)
+            work->stop();
+        goOn.release();
+        QTRY_VERIFY(ended);
+        QCOMPARE(outcome.ok, !stops && !fails);
+        QCOMPARE(outcome.stopped, stops);
+        QVERIFY(!fails || !outcome.error.isEmpty());
+
+        QTRY_COMPARE(f.dm->callsWaiting(), 0);
+        QVERIFY(!f.dm->connection.writesHeld());
+        QCOMPARE(scalar(file, QStringLiteral("select count(*) from 来电数据 where 手机 = '13900000042'")), 1);
+        QCOMPARE(scalar(file, QStringLiteral("select count(*) from 来电数据")), 1);
+    }
 };
 
 QTEST_MAIN(TestLongWork)
